The fixed 22 × 13 code grid is barely tested. Its layout is checked only on a square 300 × 300 area, its cell positions are not checked at all, and its hit test is checked only with no codes loaded. Swapping width and height, or picking the wrong code on a click, could go unnoticed in that mode. Please cover fixed-grid layout on non-square areas, its cell positions, and its hits with codes loaded. Also check, for each layout in the table, that a cell's first and last pixels lead back to the code drawn there.

The program has two ways to lay out codes. One derives the grid from the number of codes, and the other is the fixed grid of 22 rows and 13 columns, which applies once the system has asked the program to open a document. The two table rows for the fixed grid, FixedGrid and FixedGridNoCodes, both use a 300 by 300 area. The hit test looks at the fixed grid only with zero codes, where the answer is std::nullopt. A user clicking in a fixed grid that shows real codes is therefore on untested ground.

The square area is the first weakness. If the fixed-grid branch swapped width and height, FixedGrid would still expect a cell of 23 by 13 pixels and still pass. On 640 by 480 the right answer is 49 by 21, because 640 / 13 and 480 / 22 truncate to those values, whereas swapped inputs would give 36 by 29. I want one row for that size and another with 10001 codes on 1920 by 1080, which expects 147 by 49. The second row also pins down that a full list does not change the fixed row and column counts.

The second weakness is that drawing and clicking rest on separate functions. CellCodeIndex says which code a cell shows, and HitCodeIndex says which code a point belongs to. They have to agree, and the natural check is a round trip: take a cell, ask for the hit at its first and last pixel, and compare the result with the cell's own index. Hand-picked points such as (150, 100) in the eight-code layout cover a few cells, but a loop over the grid covers every cell with little code.

I put that round trip in the existing parameterised suite instead of a new fixture, since the table already holds the inputs and the expected cell sizes. Each layout then gets the check without being repeated, and so does any row added later. The pixel positions come from the table's cellW and cellH and not from the computed layout, so a wrong cell size cannot hide by shifting both sides together.

Two cases need a different expectation in the loop. When cells have no size, as in FixedGridNoCodes, each hit must be empty. In FullList the grid has 141 × 71 = 10011 cells, but the last index of the code list is 10000, so the last ten cells must also give no hit. The expected value is therefore an optional that stays empty in both cases and otherwise holds the cell's index. NoCodes has zero rows, so its loop body does not run. A SCOPED_TRACE with row and column makes a failure in a large grid easy to locate.

For positions I choose an area of 1313 by 1122, which gives fixed cells of 101 by 51 pixels. I test the bottom right cell, row 21 and column 12, because an error in either multiplier grows with distance from the origin. Its index is 22 × 12 + 21 = 285. The scale is 3.03, so the anchor lies at about (1290.3, 1093.5) and truncates to (1290, 1093). The text starts at about (1245.7, 1119.5) and truncates to (1245, 1119). None of these values sits on a whole number, so floating-point rounding cannot tip the result.

For hits I keep the 300 by 300 area with eight codes, where the cells cover 299 by 286 pixels. The point (23, 0) starts the second column and must give 22, although only eight codes are loaded. The point (299, 0) lies in the one-pixel strip on the right and maps to 286, while (10, 286) lies below the last row and maps to 22, the top of the next column. Today no check states any of these three answers, and the new ones state them all.

The layout and hit-test code needs no change, since these expectations follow from its documented formulas and from the figures already in the table. The existing checks stay as they are. The loop adds at most about twenty thousand cheap comparisons for the full list, which is acceptable for a unit test.

@@ -28,6 +28,27 @@
     EXPECT_DOUBLE_EQ(layout.scale, row.cellW * 15 / 500.0);
 }
 
+// A click on a cell's first or last pixel finds the code that the cell shows.
+TEST_P(CodeGridLayoutRows, CellsHitTheirOwnCodes)
+{
+    const LayoutRow& row = GetParam();
+    const CodeGridLayout layout = LayOutCodeGrid(row.codes, row.width, row.height, row.fixedGrid);
+    const bool cellsHaveSize = row.cellW > 0 && row.cellH > 0;
+    for (int j = 0; j < row.cols; ++j) {
+        for (int i = 0; i < row.rows; ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i << ", column " << j);
+            const std::int32_t index = CellCodeIndex(layout, i, j);
+            std::optional<std::int32_t> expected; // none past the end of the list
+            if (cellsHaveSize && index <= LastCodeIndex)
+                expected = index;
+            const int left = j * row.cellW;
+            const int top = i * row.cellH;
+            EXPECT_EQ(HitCodeIndex(layout, left, top), expected);
+            EXPECT_EQ(HitCodeIndex(layout, left + row.cellW - 1, top + row.cellH - 1), expected);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , CodeGridLayoutRows,
     ::testing::Values(LayoutRow{"EightCodes", 8, 300, 300, false, 4, 3, 100, 75},
@@ -37,6 +58,8 @@
                       LayoutRow{"SevenCodes", 7, 300, 300, false, 3, 2, 150, 100},
                       LayoutRow{"FixedGrid", 8, 300, 300, true, 22, 13, 23, 13},
                       LayoutRow{"FixedGridNoCodes", 0, 300, 300, true, 22, 13, 0, 0},
+                      LayoutRow{"FixedGridWide", 8, 640, 480, true, 22, 13, 49, 21},
+                      LayoutRow{"FixedGridFullList", 10001, 1920, 1080, true, 22, 13, 147, 49},
                       LayoutRow{"FullList", 10001, 1920, 1080, false, 141, 71, 27, 7}),
     [](const ::testing::TestParamInfo<LayoutRow>& row) { return std::string(row.param.name); });
 
@@ -52,6 +75,18 @@
     EXPECT_EQ(text.y, 146);
 }
 
+TEST(CodeGrid, LastCellPositionsInFixedGrid)
+{
+    const CodeGridLayout layout = LayOutCodeGrid(8, 1313, 1122, true); // cells of 101 by 51
+    EXPECT_EQ(CellCodeIndex(layout, 21, 12), 285);
+    const GridPoint anchor = StructureAnchor(layout, 21, 12); // Int32(1290.275), Int32(1093.47)
+    EXPECT_EQ(anchor.x, 1290);
+    EXPECT_EQ(anchor.y, 1093);
+    const GridPoint text = TextOrigin(layout, 21, 12);
+    EXPECT_EQ(text.x, 1245);
+    EXPECT_EQ(text.y, 1119);
+}
+
 TEST(CodeGrid, HitTest)
 {
     const CodeGridLayout eight = LayOutCodeGrid(8, 300, 300, false);
@@ -65,6 +100,14 @@
     EXPECT_EQ(HitCodeIndex(seven, 300, 50), 6);  // a column that is not drawn
     EXPECT_EQ(HitCodeIndex(seven, 300, 300), 9); // past the loaded codes
 
+    // The fixed grid counts 22 codes to a column, however few are loaded.
+    const CodeGridLayout fixedGrid = LayOutCodeGrid(8, 300, 300, true);
+    EXPECT_EQ(HitCodeIndex(fixedGrid, 22, 12), 0);
+    EXPECT_EQ(HitCodeIndex(fixedGrid, 23, 0), 22);
+    EXPECT_EQ(HitCodeIndex(fixedGrid, 298, 285), 285); // the last cell's last pixel
+    EXPECT_EQ(HitCodeIndex(fixedGrid, 10, 286), 22);   // the strip below the last row
+    EXPECT_EQ(HitCodeIndex(fixedGrid, 299, 0), 286);   // the strip right of the last column
+
     // No cell without codes, nor past the end of the list.
     EXPECT_EQ(HitCodeIndex(LayOutCodeGrid(0, 300, 300, false), 10, 10), std::nullopt);
     EXPECT_EQ(HitCodeIndex(LayOutCodeGrid(0, 300, 300, true), 10, 10), std::nullopt);
